The default folder for the previous edition always ends in "QV2011", in capitals. On a file system where letter case counts, an office that keeps that edition in "qv2011" beside the program folder gets a default that points at no folder, and someone has to correct the setting by hand. When the previous edition is already beside the program folder under another letter case, the default should name it as it is on disk. Otherwise the default stays "QV2011". A stored default that was cut at 80 characters must still be recovered when only the case of that folder name differs.

previous_edition_folder trims the program folder, drops its last name and appends the fixed text "/QV2011". When the path has no slash it returns "QV2011" alone. The disk is not consulted at any point, so the result is right only if the folder is spelled in capitals. On a case-sensitive file system, "qv2011" and "QV2011" are two different folders.

Lower-case names are a realistic case. The program's own tests pass "/srv/escritorio/qv2012" as the program folder, and an office that names this year's folder that way has probably named last year's the same way. config_defaults puts the result in both ROTAANTER and DIRINST, so one wrong spelling gives two wrong settings in a new terminal's record.

I could copy the letter case of the program folder's own name, but that would only be a guess. It would also break the tests, which expect "/srv/escritorio/qv2012" to give "/srv/escritorio/QV2011". The only reliable source for the spelling is the folder that holds both editions, so I look there. When nothing suitable is found, I keep the capitals.

The lookup first checks whether "QV2011" itself is a directory beside the program folder, and if so uses it at once. An installation that works today therefore keeps its exact result, even if a lower-case folder exists next to it. Only when that check fails do I list the parent and compare each name with rt::UPPER. A plain file called "qv2011" must not count, so the entry also has to be a directory. If two spellings exist, such as "Qv2011" and "qv2011", I take the smaller one in byte order, because the order of a directory listing is not something a default should depend on.

Errors need care, because this function never had a way to fail on the disk. The parent may be missing or unreadable, and start-up must not stop for the sake of a default. I use the std::filesystem calls that take a std::error_code. A listing that cannot be opened then yields no entries, and the result falls back to "QV2011". The program keeps its text in CP850 while the disk uses UTF-8, so the parent path goes through rt::cp850_to_utf8 before it is opened. The name that comes back needs no conversion, since anything that matches is plain ASCII.

Take "/srv/office/qv2012" as the program folder, with a directory "/srv/office/qv2011" and no "QV2011" beside it. The present code returns "/srv/office/QV2011", which does not exist there. The new code returns "/srv/office/qv2011". If neither spelling is present, both versions return "/srv/office/QV2011". For "/" the parent is the root, and for a bare "QV2012" it is the current folder, so those two inputs still give "/QV2011" and "QV2011" unless another spelling is found there.

This has a consequence in whole_default_folder. That function takes a stored value of exactly 80 characters as a cut default only if the default starts with it, and the comparison is exact. A record written earlier may hold the capital spelling cut short, while the default now carries the lower-case name. Without a matching change, such a record would no longer be recognised, and the cut folder would be used as it stands. The start-up settings code passes stored values through this function together with the defaults, so the case is reachable.

For example, suppose the parent is "/srv/" followed by 70 letters, which is 75 characters. The full default is then 82 characters, and its first 80 end in "/QV20". With the folder on disk named "qv2011", the present comparison would reject that stored value against the new default. The new one accepts it and returns the whole default ending in "/qv2011". I relax the case only inside the last name, and only when that name is the previous edition's. The parent part must still match exactly, because elsewhere in a path another case can mean another folder.

Both spellings are compared in capitals, so the recovery also works in the other direction, when a value was cut from "qv2011" and the default has since gone back to "QV2011". The conditions on the width stay as they are: a shorter stored value, or a default that fits in 80 characters, is returned as stored.

Tests should create a temporary parent and check the result for a lower-case directory, for both spellings together, for a plain file named "qv2011", and for an empty parent. Another should check the 82-character case with the stored value in capitals and the default in lower case, plus a stored value whose parent part differs in case, which must come back untouched. The existing expectations for "/srv/escritorio" and "/qv" hold as long as the test machine has no such sibling folder under another case.

@@ -1,6 +1,8 @@
 // What a new terminal's CORES and CONFIG records hold.
 #include "common/startup.hpp"
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/globals.hpp"
 #include "runtime/core/clock.hpp"
@@ -18,6 +20,41 @@
     return f;
 }
 
+// The previous edition's folder name, as written when the disk shows no other spelling.
+constexpr std::string_view kPreviousEdition = "QV2011";
+
+// True for the previous edition's name in any letter case. Example: "qv2011".
+bool is_previous_edition(std::string_view name) {
+    return rt::UPPER(name) == kPreviousEdition;
+}
+
+// The previous edition's name as the disk spells it in the folder `beside` (empty: the current
+// folder). The capitals win when that folder exists; among other spellings the first in byte order
+// is taken. With no such folder, or a parent that cannot be read, the name is in capitals.
+std::string previous_edition_name(std::string_view beside) {
+    namespace fs = std::filesystem;
+    const fs::path parent = beside.empty() ? fs::path(".") : fs::path(rt::cp850_to_utf8(beside));
+    std::error_code error;
+    if (fs::is_directory(parent / kPreviousEdition, error)) return std::string(kPreviousEdition);
+    std::string found;
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_previous_edition(name) || !entry->is_directory(error)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? std::string(kPreviousEdition) : found;
+}
+
+// True when `kept` begins the default folder. The letter case is ignored only in a last name that
+// is the previous edition's, since its spelling follows the disk and may have changed since.
+bool begins_default(std::string_view kept, std::string_view default_folder) {
+    if (default_folder.starts_with(kept)) return true;
+    const std::size_t name = default_folder.rfind('/') + 1;  // 0 when there is no "/"
+    return is_previous_edition(default_folder.substr(name)) &&
+           kept.starts_with(default_folder.substr(0, name)) &&
+           kPreviousEdition.starts_with(rt::UPPER(kept.substr(name)));
+}
+
 }  // namespace
 
 // The fields of a CORES record by name: numbers for the attribute fields, colour strings for the
@@ -31,22 +68,23 @@
 }
 
 // Example: "/srv/QV2012/" trims to "/srv/QV2012", so the result is "/srv/QV2011". A bare "QV2012"
-// gives "QV2011", and "/" gives "/QV2011".
+// gives "QV2011", and "/" gives "/QV2011". Where the disk holds that folder only in another letter
+// case, the name is the disk's: "/srv/qv2011" when that is the one beside "/srv/qv2012".
 std::string previous_edition_folder(std::string_view rotadef) {
     const std::string f = trimmed_folder(rotadef);
     const auto slash = f.rfind('/');
-    if (slash == std::string::npos) return "QV2011";
-    return f.substr(0, slash) + "/QV2011";
+    const std::string beside = slash == std::string::npos ? std::string() : f.substr(0, slash + 1);
+    return beside + previous_edition_name(beside);
 }
 
 // A stored value exactly 80 characters long after trimming that begins the default is taken as the
 // default cut short by an 80-wide field, and the whole default is returned. Otherwise the stored
-// value is returned untrimmed.
+// value is returned untrimmed. The previous edition's name may differ in letter case.
 std::string whole_default_folder(std::string_view stored, std::string_view default_folder) {
     constexpr std::size_t kFolderWidth = 80;
     const std::string kept = rt::TRIM(stored);
     const bool cut = kept.size() == kFolderWidth && default_folder.size() > kFolderWidth &&
-                     default_folder.starts_with(kept);
+                     begins_default(kept, default_folder);
     return cut ? std::string(default_folder) : std::string(stored);
 }
 
@@ -60,9 +98,9 @@
     return trimmed_folder(home) + "/ProgramasRFB/IRPF2011/transmitidas/";
 }
 
-// ROTAANTER and DIRINST both get the previous edition's folder, ROTARECEI and ROTAJAVA both get
-// the tax program's folder, and DIRTRAB starts as ROTADOANO. ULT_CPF is eleven spaces, the blank
-// width of a CPF.
+// ROTAANTER and DIRINST both get the previous edition's folder, spelled as the disk has it;
+// ROTARECEI and ROTAJAVA both get the tax program's folder, and DIRTRAB starts as ROTADOANO.
+// ULT_CPF is eleven spaces, the blank width of a CPF.
 FieldValues config_defaults(const ConfigContext& c) {
     const std::string previous = previous_edition_folder(c.rotadef);
     const std::string tax = tax_program_folder(c.home);
